The wording of the JCO instruction page is harder to maintain than it should be. The heading text and the button label are each written out twice, once for display and once as an object name. If someone rewords the button in one place only, the page silently stops giving it the focus, and Enter no longer accepts. The three fixed rules are also assembled from a list at run time, although nothing in them varies. State the heading and the label once each, and make the rules plain fixed text. What the page displays, its object names and its focus behaviour must stay the same.

The weak spot is the link between the constructor and initState(). The constructor creates the Buttonwithgradient with the literal "ACCEPT", and initState() calls findChild with a second "ACCEPT" literal to give that button the focus. This works because a TapButton takes its label as its objectName. Nothing in these lines says so, however, and the two literals agree only because someone typed them alike.

The failure would be quiet. Suppose the label in the constructor becomes "AGREE" and initState() is overlooked. Under the present lines findChild still looks for "ACCEPT", returns a null pointer, and the if skips setFocus. The page still opens and the button still works with the mouse, but Enter or Space no longer presses it at once. With a single kAcceptLabel, the same rewording reaches both the button and the lookup, so findChild searches for "AGREE" and finds it.

The heading repeats itself in a milder way. "GENERAL INSTRUCTIONS" is passed to Semibold as the text and again to setObjectName on the next line. Anything that looks the heading up by what it says would miss it if only the first literal changed. I could write setObjectName(heading->text()) instead, but a kHeading constant beside kAcceptLabel treats both texts alike and keeps the page's short wording in one spot at the top.

I considered other ways for initState() to reach the button. Keeping a pointer in a member would remove the lookup, but it adds state to the class for a single use just after the first frame. Looking it up by type, with findChild<Buttonwithgradient*>() and no name, is riskier: the app bar on this page can carry buttons of its own, and they may well be of the same type, so the first match need not be ACCEPT. The name is the right key, and only its duplication is wrong. I therefore keep the lookup and its null check, and I make the comment say that the object name is the label.

instructionText() has a different kind of excess. It builds a QStringList of three QStringLiteral entries and joins them with '\n', although every character is known when the file is compiled. One QStringLiteral made of adjacent string pieces says the same thing directly, with "\n" at the end of the first and second rules. The function still returns a reference to a function-local static QString, so callers get the same kind of object as before. The comment about the text being built on the first call has to change, since no assembly remains.

The line breaks and blanks need care. Under the present lines, join puts a '\n' between entries and none after the last, so the result has exactly two line breaks and ends in "jawab dena hoga.". The new literal has "\n" after "rate karna hoga." and after "select karna hoga.", and nothing after the third rule, which gives the same two breaks and the same ending. The double blank in "sahi  jawab" also stays, along with the comment that points it out, because it is easy to tidy away by accident when the string is retyped.

The constants are const QString objects in an unnamed namespace, so they stay private to this file. I prefer QString to a Latin-1 view because Semibold, Buttonwithgradient, setObjectName and findChild all receive a QString today, and they go on receiving exactly that, with no conversion in between. They are initialised before main() runs, which would matter only if a page were created during static initialisation. A screen needs an AppRoutes and a running application, so that should not arise.

A test should compare against literal strings, so that it does not merely repeat the constants. It can split instructionText() on '\n' and expect three parts beginning with "1. ", "2. " and "3. ", with the two blanks kept in the last part. It can also check that the page has children named "GENERAL INSTRUCTIONS" and "ACCEPT", and that the latter has the focus once the page is on show in an active window. These checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -13,20 +13,28 @@
 #include "widgets/InstructionsCard.h"
 #include "widgets/TextStyles.h"
 
-// The text is built on the first call and then shared; callers get a reference to the one static
+namespace {
+
+// The text of the heading, which is its object name too.
+const QString kHeading = QStringLiteral("GENERAL INSTRUCTIONS");
+
+// The label of the button. A TapButton takes its label as its object name, so initState() finds
+// the button by this same text.
+const QString kAcceptLabel = QStringLiteral("ACCEPT");
+
+}  // namespace
+
+// The rules are one fixed text, a line for each rule; callers get a reference to the one static
 // string.
 const QString& JcoInstructionPage::instructionText() {
     // Two blanks stand before "jawab dena hoga".
-    static const QString text =
-        QStringList{
-            QStringLiteral("1. Har ek Jawan ko maapdand (parameters) ke anusaar 1 se 10 ke scale "
-                           "(1 - Sabse Kam aur 10 - Sabse zyada) mein rate karna hoga."),
-            QStringLiteral("2. Har sawal ke neeche diya gaya drop down box se 1-10 ka number "
-                           "select karna hoga."),
-            QStringLiteral("3. Jawab dete waqt uss jawan se koi bhai bandhi na karte hue, "
-                           "Imandaari se sahi  jawab dena hoga."),
-        }
-            .join(QLatin1Char('\n'));
+    static const QString text = QStringLiteral(
+        "1. Har ek Jawan ko maapdand (parameters) ke anusaar 1 se 10 ke scale "
+        "(1 - Sabse Kam aur 10 - Sabse zyada) mein rate karna hoga.\n"
+        "2. Har sawal ke neeche diya gaya drop down box se 1-10 ka number "
+        "select karna hoga.\n"
+        "3. Jawab dete waqt uss jawan se koi bhai bandhi na karte hue, "
+        "Imandaari se sahi  jawab dena hoga.");
     return text;
 }
 
@@ -40,8 +48,8 @@
     column->addWidget(new CustomAppbar(routes, {}, this));
     column->addStretch(1);
 
-    auto* heading = new Semibold(QStringLiteral("GENERAL INSTRUCTIONS"), {.size = 30}, this);
-    heading->setObjectName(QStringLiteral("GENERAL INSTRUCTIONS"));
+    auto* heading = new Semibold(kHeading, {.size = 30}, this);
+    heading->setObjectName(kHeading);
     column->addWidget(heading);
     column->addSpacing(18);
 
@@ -53,17 +61,17 @@
     column->addWidget(card, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    column->addWidget(new Buttonwithgradient(
-                          QStringLiteral("ACCEPT"), [this] { accept(); }, {.width = 200}, this),
-                      0, Qt::AlignHCenter);
+    column->addWidget(
+        new Buttonwithgradient(kAcceptLabel, [this] { accept(); }, {.width = 200}, this), 0,
+        Qt::AlignHCenter);
     column->addStretch(2);
 }
 
-// The button is not kept in a member, so it is found by its object name. If no child bears that
-// name, the focus stays where it was.
+// The button is not kept in a member, so it is found by its object name, which is its label. If
+// no child bears that name, the focus stays where it was.
 void JcoInstructionPage::initState() {
-    // Enter or Space presses ACCEPT at once.
-    if (auto* button = findChild<QWidget*>(QStringLiteral("ACCEPT"))) {
+    // Enter or Space presses the button at once.
+    if (auto* button = findChild<QWidget*>(kAcceptLabel)) {
         button->setFocus(Qt::OtherFocusReason);
     }
 }
